Reading and writing real numbers as text must not depend on the process locale. StrToFloat takes its decimal separator from LC_NUMERIC, and so does the text that ToString makes from a double. Under a locale with a decimal comma, "2.5" in a setting silently becomes 2, and 2.5 is written as "2,500000". Both should use the point under any locale, even though "2,5" then reads as 2 there too. The integer readers should follow the same fixed rules: C white space, an optional sign, and decimal, 0x or leading-0 digits where StrToInt allows them. Results under the "C" locale should stay as they are.

StrToFloat hands its text to std::strtod, and ToString for a double hands its value to CString::Format with "%lf". strtod takes the decimal separator from the LC_NUMERIC category of the current locale. Format is printf formatting, so it almost certainly does the same. Neither function says so, and the result changes without any error when some part of the process calls setlocale.

The failure is quiet because strtod accepts a prefix. With a decimal-comma locale set, strtod reads "2.5" as "2" and stops at the point. end is then no longer equal to text, so StrToFloat does not return def; it returns 2.0 as if the whole text had been read. In the other direction, ToString(2.5) gives "2,500000", which any reader expecting a point cuts to 2.

This matters because these functions sit under settings access and under the parameters of a telnet shell session, where StrToFloat is called with 0.0 as its default. Such text is written on one machine and read on another, so it needs one fixed form. Whether anything in the process sets a locale today still has to be checked, but a conversion routine should not rely on nobody ever doing so.

I want the rules of the "C" locale built into the conversions. The <charconv> functions are specified that way: std::from_chars and std::to_chars ignore the locale. CString already uses C++20 features, so the language level is no obstacle. One alternative is strtod_l with a "C" locale object. It is not standard C++, it needs a locale_t that is created and kept somewhere, and it has no equally simple counterpart for formatting. Swapping the locale around each call with setlocale is worse, because that affects the other threads.

from_chars is stricter than the strto functions, so the differences have to be covered by hand. It skips no white space and rejects a leading "+". It also does not recognise a "0x" prefix. A small SkipSign helper moves past the white space of the "C" locale and at most one sign. HasHexPrefix accepts "0x" only when a hexadecimal digit follows, and for real numbers that digit may come after a point. As a result "0xyz" still reads as the number 0, which is what strtoll and strtod make of it.

The integer side has a weaker dependence of the same kind. strtoll decides what white space is by the locale, and the C standard lets other locales accept further number forms. ParseInt and ScanNumbers also each repeat the end-pointer check. I put both on one ScanInteger, which takes the base, moves the caller's pointer past the number on success and leaves it alone on failure. ScanNumbers needs exactly that to walk along its text.

ScanInteger reads the magnitude as unsigned long long and applies the sign afterwards. It limits the magnitude to LLONG_MAX, or to one more for a negative number, which is where strtoll saturates. ParseInt then still keeps the low 32 bits, so "0x1FFFFFFFF" gives -1 as before. ScanNumbers still clamps, so "99999999999" still gives INT32_MAX. Reading unsigned also means that from_chars refuses a second minus sign, so "+-5" is no number, just as it is none for strtoll.

One difference depends on the C library. Libraries that follow C23 let strtoll with base 0 read "0b101" as 5, while older ones read 0 and stop at the "b". The documented rule for StrToInt knows decimal, "0x" and leading "0" only, so ScanInteger always reads 0 there. I consider that part of the same aim: the result should come from the documented rule and not from the environment. errno is also no longer set by these calls, and it is unlikely that any caller looks at it, since the functions report failure through the default or the count.

For real numbers the awkward case is a value outside the range of double. strtod returns HUGE_VAL for one that is too large and zero for one that is too small. from_chars reports result_out_of_range for both and leaves the value untouched. Returning def in that case would change what callers get today, so ScanDouble has to find out which side was missed.

BeyondDouble decides this from the text that from_chars matched. It finds the place of the first nonzero digit relative to the point, weights it by four for hexadecimal digits, and adds the written exponent. A result above zero means overflow, and anything else means underflow. Looking only at the sign of the exponent would be shorter, but it would be wrong for a 400-digit number without an exponent or for a long run of zeros after the point. The estimate can be rough because it is only used for values that are already outside the range, and so very far from 1.

Two inputs show the effect. Under a decimal-comma locale, StrToFloat("2.5", 0.0) gives 2.0 today and will give 2.5, and ToString(2.5) changes from "2,500000" to "2.500000". StrToFloat("1e999", 0.0) gives HUGE_VAL today. With the new code the first digit has place 1 and the exponent is 999, so the sum is 1000 and the result is again HUGE_VAL. For "-1e-999" the sum is -998, so the result is zero, and the sign is applied afterwards as strtod does it.

There is one consequence that someone running under such a locale would notice. A text such as "2,500000" that was saved there reads as 2.5 today and will read as 2. I accept this, because a reader that took both separators would make lists like "1,2" ambiguous. Under the "C" locale that text already reads as 2.

On the output side, std::to_chars with chars_format::fixed and precision 6 is defined as the printf conversion in the "C" locale, so the digits and the rounding match "%lf". The longest text has a sign, 309 digits, a point and 6 decimals, which is 317 characters. A local buffer of 320 therefore always suffices. It needs no terminator, because the CString is built from a pointer and a length.

Tests should pin StrToFloat("2.5", 0.0) and ToString(2.5) with LC_NUMERIC switched to a comma locale, skipped where none is installed. Under the "C" locale I would pin " +1.5", "0x1.8p1" as 3, "0x" as 0, "+-5" as the default, and "1e999" and "1e-999" on their two sides. For integers, "010" as 8, "0x1FFFFFFFF" as -1 and ScanNumbers on "5 x 7" returning 1 cover the shared scanner.

@@ -1,7 +1,9 @@
 /*
- * Converts values to and from text with the C library's strtoll and strtod and printf-style
- * formatting on CString. StrToInt and StrToBool share ParseInt. String2Bin reads back the digit
- * order Bin2String writes. No function keeps state between calls.
+ * Converts values to and from text. Numbers are read, and real numbers written, with <charconv>
+ * by the rules of the "C" locale, whatever locale the process has set; integers are written with
+ * printf-style formatting on CString. StrToInt and StrToBool share ParseInt, which shares
+ * ScanInteger with ScanNumbers. String2Bin reads back the digit order Bin2String writes. No
+ * function keeps state between calls.
  */
 #include "KestLib20/StringConvert.h"
 
@@ -9,27 +11,125 @@
 #include "KestLib20/timecode_t.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The white space of the "C" locale: space, and tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves p past white space and at most one sign; true when the sign is '-'.
+bool SkipSign(const char *&p)
+{
+    while (IsBlank(*p)) ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return negative;
+}
+
+// "0x" is a prefix only with a hexadecimal digit behind it, which in a real number may follow a
+// point. Otherwise its "0" is a number by itself, as in "0xyz".
+bool HasHexPrefix(const char *p, bool real)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    if (real && *p == '.') ++p;
+    return std::strspn(p, kHexDigits) > 0;
+}
+
+// Reads one integer at p as strtoll does in the "C" locale, saturating at the 64-bit range, and
+// moves p past it. Without digits it answers false and leaves p and value alone.
+bool ScanInteger(const char *&p, int base, long long &value)
+{
+    const char *first = p;
+    const bool negative = SkipSign(first);
+    // Base 0 picks decimal, 0x hexadecimal or leading-0 octal.
+    if (base == 0) {
+        if (HasHexPrefix(first, false)) {
+            base = 16;
+            first += 2;
+        } else {
+            base = *first == '0' ? 8 : 10;
+        }
+    }
+    // from_chars itself stops at the first digit that the base does not have.
+    const char *last = first + std::strspn(first, kHexDigits);
+    unsigned long long magnitude = 0;
+    const auto [end, ec] = std::from_chars(first, last, magnitude, base);
+    if (end == first) return false;
+    if (ec == std::errc::result_out_of_range) magnitude = ULLONG_MAX;
+    const unsigned long long limit =
+        static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+    magnitude = std::min(magnitude, limit);
+    value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    p = end;
+    return true;
+}
 
 // The C "%i" conversion: whether a number was there, and its low 32 bits.
 bool ParseInt(const char *text, int32_t &value)
 {
     if (!text) return false;
-    char *end = nullptr;
-    // Base 0 picks decimal, 0x hexadecimal or leading-0 octal; end stays at text when no digits
-    // are read.
-    const long long n = std::strtoll(text, &end, 0);
-    if (end == text) return false;
+    long long n = 0;
+    if (!ScanInteger(text, 0, n)) return false;
     // Going through unsigned types keeps the low 32 bits: "0x1FFFFFFFF" gives 0xFFFFFFFF, that is
     // -1.
     value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(n)));
     return true;
 }
 
+// The magnitude strtod gives a number outside the range of double: HUGE_VAL above it, 0 below.
+// The text from p to last is the unsigned number, without its "0x" when hex.
+double BeyondDouble(const char *p, const char *last, bool hex)
+{
+    const char mark = hex ? 'p' : 'e';
+    // Where the first nonzero digit stands: 1 for "5", 3 for "500", -1 for "0.05".
+    long long place = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p < last && (*p | 0x20) != mark; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++place;
+        if (!significant && fraction) --place;
+    }
+    long long exponent = 0;
+    if (p < last) ScanInteger(++p, 10, exponent);
+    // A hexadecimal digit is worth four of the binary places its exponent counts.
+    const double scale =
+        static_cast<double>(place) * (hex ? 4.0 : 1.0) + static_cast<double>(exponent);
+    return scale > 0 ? HUGE_VAL : 0.0;
+}
+
+// Reads one real number as strtod does in the "C" locale; false when there is none.
+bool ScanDouble(const char *p, double &value)
+{
+    const bool negative = SkipSign(p);
+    // from_chars takes a '-' itself, which would let "+-5" through.
+    if (*p == '-') return false;
+    const bool hex = HasHexPrefix(p, true);
+    if (hex) p += 2;
+    const auto [end, ec] =
+        std::from_chars(p, p + std::strlen(p), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) value = BeyondDouble(p, end, hex);
+    if (negative) value = -value;
+    return true;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,9 +162,8 @@
 double StrToFloat(const char *text, double def)
 {
     if (!text) return def;
-    char *end = nullptr;
-    const double value = std::strtod(text, &end);
-    return end == text ? def : value;
+    double value = def;
+    return ScanDouble(text, value) ? value : def;
 }
 
 bool StrToBool(const char *text, bool def)
@@ -107,9 +206,12 @@
 
 CString ToString(double value, int /*format*/)
 {
-    CString text;
-    text.Format("%lf", value);
-    return text;
+    // The text of "%lf" in the "C" locale; the longest has a sign, 309 digits, the point and 6
+    // decimals.
+    char buffer[320];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    return CString(buffer, static_cast<int>(result.ptr - buffer));
 }
 
 CString ToString(const char *text)
@@ -205,14 +307,12 @@
     int count = 0;
     const char *p = text;
     while (count < max) {
-        char *end = nullptr;
-        // strtoll skips leading white space, so "5  7" reads 5 then 7, while "5 x 7" stops after
-        // 5.
-        const long long n = std::strtoll(p, &end, 10);
-        if (end == p) break;
+        long long n = 0;
+        // ScanInteger skips leading white space and moves p past the number, so "5  7" reads 5
+        // then 7, while "5 x 7" stops after 5.
+        if (!ScanInteger(p, 10, n)) break;
         // Values beyond the 32-bit range become INT32_MIN or INT32_MAX rather than wrapping.
         numbers[count++] = static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
-        p = end;
     }
     return count;
 }
